The picture file tests check direct loads into images and pointers, but not the other ways a picture file reaches an in-memory control. Add coverage for animated pictures: their size, load errors, frame timing, speed changes, restarting, and still pictures. Cover quiet loads, pictures and drag pictures taken from another image, and icon files used as pointers too. GIF frame delays are checked for one two-frame file only, so also check a single frame and a first frame without a delay. The game depends on these behaviours, and a regression would pass unnoticed today. Existing checks must stay as they are.

The GIF bytes come from `TwoFrameGif`, which writes exactly one arrangement: a frame with a delay of 25 hundredths of a second, then a frame with no control block. The check on `frameDelaysMs` therefore only ever sees 250 followed by 100. A reader that handled the first frame specially, or that gave the default delay to whichever frame comes last, would satisfy that check. I want frames in other orders and numbers, so the arrangement has to become a parameter.

The image checks have a similar limit. They call `LoadPicture` with a missing file and with `notes.bmp`, expect errors 53 and 481, and confirm that the path and the picture width stay. The `Image` interface also offers `LoadPictureQuietly`, which forwards to `LoadPicture` and drops the run-time error, and nothing here calls it. Its promise is the same retention of the old picture, but with no error, so it belongs right next to those two failures.

Animated pictures are the largest gap. The frame delays are read from the header so that an animated picture can follow the clock, yet the tests stop at the vector of delays. Nobody checks here that a control turns 250 and 100 into frames shown for those times. `MemoryPlatform` owns a manual clock that its windows share, so the timing can be tested exactly and without sleeping.

I generalise the GIF builder into `Gif`, which takes delays in hundredths of a second and omits the control block for a delay of 0. `TwoFrameGif` stays as a call with 25 and 0, because the existing cases use it. The order of the bytes is unchanged for that input: header, sizes, flags, a six-byte colour table, the control block, two images and the trailer. Writing a second complete GIF literal would be shorter to add but would duplicate the header and the image bytes.

For example, delays of 0, 40 and 25 cannot be expressed by the present builder at all. With `Gif` they give a first image with no control block, then two images with one each, and the expected result is 100, 400 and 250 ms. A single frame of 30 gives just 300 ms. The first example puts the default delay at the front, and its two explicit delays differ, so a swapped or carried-over delay shows up.

For playback I avoid stating which number `CurrentFrame` gives to the first frame. The interface does not say whether counting starts at 0 or 1, and the test has no reason to decide it. Instead I keep the value read right after `Start` and the value read during the second frame, require that they differ, and compare later readings with them. This still catches an animation that never moves or that moves at the wrong time.

The two-frame file makes a round of 350 ms. At 240 ms the first frame must still show, and at 260 ms another one must. At 340 ms that second frame must remain, and at 360 ms the first frame is back because the animation loops. I sample 10 ms to either side of each change rather than exactly on it. Equality at the boundary is not something the interface promises, and a test should not fix it by accident.

Speed needs its own test because it changes how clock time maps to the file's time. At speed 100 the file plays twice as fast, so 120 ms on the clock is 240 ms of the file and 130 ms is 260 ms. Switching to 25 at that point must keep the 260 ms already played. Another 160 ms on the clock adds 80, which gives 340, and 40 more gives 360, back in the first frame. If the whole elapsed time were rescaled at the switch, 130 ms at half pace would be 65 ms and the second frame would be lost, so I read the frame straight after the switch as well.

Stopping is documented as starting over: after `Stop`, `Start` plays from the first frame. I stop during the second frame of the second round, let a full second pass, and start again. The first frame must show at once and still show after 240 ms. The second reading matters, because a restart that kept a leftover offset could show the first frame briefly and then move on too early. I leave the frame shown while stopped unchecked, since the interface says nothing about it.

An animated picture also takes its size from the file. The GIF is 7 by 5 pixels, and at 15 twips to the pixel that gives 105 by 75. Loading a missing file must raise 53 and a text file 481, the same numbers as for images. A still PNG must keep showing its one frame however far the clock moves. I do not check which file an animation holds after a failed load, because only the image interface promises to keep the old picture.

Images can also take a picture from each other. `SetPictureFrom` is meant to act as `LoadPicture` would, so a copy of the 20 by 10 picture must become 300 by 150 twips and carry the same path. A stretched target of 45 by 45 must keep that control size while reporting a picture width of 300. Those are the two sizing rules the direct-load checks already rely on, applied to the other entry point.

Drag pictures are separate from the picture shown. An image given a drag picture from another image's picture must still have no picture of its own, and `SetDragIconFrom` must pass the drag picture on. I then clear the source image and look at the paths again. `MemoryImage` holds its picture and path by value, so the takers should not depend on the source, and this is a mistake that a change to shared storage could easily introduce.

Two smaller additions complete this. Clearing an image through `LoadPicture("")` is only checked with `HasPicture`, although the picture width should become 0 and the path empty as well. For pointers, the accepted file is a cursor and the refused one is a PNG, so an icon file is untested even though the interface allows it. I also repeat a missing file while the standard pointer is set, because there the value to retain is the empty path.

All of this stays in the test code and uses the existing fixture, so the program's behaviour does not change. I considered a separate test file for animations, but the hand-built GIF bytes live here and would have to be copied or moved to a shared header. The opening comment has to mention animations and borrowed pictures, since it currently describes only images and labels. The expectations come from the interface descriptions and the existing checks, and a full test run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Builds minimal headers of each picture kind by hand and checks that ReadPictureInfo takes their
  * sizes, and GIF frame delays, from the header alone, refusing bytes that are no picture or are
- * cut short. It then checks that in-memory images and labels load files by stored paths, size
- * images from the picture and keep the previous picture or pointer when a load fails.
+ * cut short. It then checks that in-memory images, animations and labels load files by stored
+ * paths, that images and animations take the picture's size, and that images and labels keep the
+ * previous picture or pointer when a load fails. Images also take pictures from one another, and
+ * animations play on the manual clock by the delays of their file.
  */
 #include "platform/memory/picture_files.h"
 
@@ -59,13 +61,24 @@
          std::string(40, '\0');
 }
 
+// One frame for each delay, in hundredths of a second; a delay of 0 leaves out the control block
+// that would hold it.
+std::string Gif(const std::vector<int>& delays) {
+  const std::string image = "\x2C" + Le(0, 8) + std::string("\0\x02\x02\x44\x01\0", 6);
+  std::string out =
+      "GIF89a" + Le(7, 2) + Le(5, 2) + std::string("\x80\0\0", 3) + std::string(6, '\0');
+  for (int delay : delays) {
+    if (delay > 0) {
+      out += std::string("\x21\xF9\x04\0", 4) + Le(static_cast<uint32_t>(delay), 2) +
+             std::string("\0\0", 2);
+    }
+    out += image;
+  }
+  return out + "\x3B";
+}
+
 // Two frames: 250 ms, then one without a delay of its own.
-std::string TwoFrameGif() {
-  const std::string image = "\x2C" + Le(0, 8) + std::string("\0\x02\x02\x44\x01\0", 6);
-  return "GIF89a" + Le(7, 2) + Le(5, 2) + std::string("\x80\0\0", 3) + std::string(6, '\0') +
-         std::string("\x21\xF9\x04\0", 4) + Le(25, 2) + std::string("\0\0", 2) + image + image +
-         "\x3B";
-}
+std::string TwoFrameGif() { return Gif({25, 0}); }
 
 TEST(PictureFilesTest, ReadsTheSizeFromEachKindOfHeader) {
   const struct {
@@ -93,6 +106,9 @@
   // The first frame's delay of 25 hundredths of a second reads as 250 ms; the second, with no
   // delay of its own, gets 100 ms.
   EXPECT_EQ(ReadPictureInfo(TwoFrameGif())->frameDelaysMs, (std::vector<int>{250, 100}));
+  // Each frame has its own delay, wherever the one without stands.
+  EXPECT_EQ(ReadPictureInfo(Gif({0, 40, 25}))->frameDelaysMs, (std::vector<int>{100, 400, 250}));
+  EXPECT_EQ(ReadPictureInfo(Gif({30}))->frameDelaysMs, (std::vector<int>{300}));
 }
 
 TEST(PictureFilesTest, WhatIsNoPictureOrIsCutShortIsRefused) {
@@ -129,6 +145,14 @@
   EXPECT_EQ(ErrorOf([&] { image.LoadPicture(folder.Stored("Pics\\notes.bmp")); }), 481);
   EXPECT_EQ(static_cast<MemoryImage&>(image).PicturePath(), folder.Stored("pics\\WALL.PNG"));
   EXPECT_EQ(image.PictureWidth(), 300);
+  // A quiet load meets the same two failures without an error and keeps the picture too.
+  EXPECT_EQ(ErrorOf([&] { image.LoadPictureQuietly(folder.Stored("Pics\\gone.png")); }), 0);
+  EXPECT_EQ(ErrorOf([&] { image.LoadPictureQuietly(folder.Stored("Pics\\notes.bmp")); }), 0);
+  EXPECT_EQ(static_cast<MemoryImage&>(image).PicturePath(), folder.Stored("pics\\WALL.PNG"));
+  folder.WriteFile("Pics/card.jpg", Jpeg(30, 40));
+  image.LoadPictureQuietly(folder.Stored("Pics\\card.jpg"));
+  EXPECT_EQ(image.Width(), 450);
+  EXPECT_EQ(image.Height(), 600);
 
   image.SetStretch(true);
   image.Move(0, 0, 45, 45);
@@ -137,6 +161,107 @@
   EXPECT_EQ(image.Width(), 45);
   image.LoadPicture("");
   EXPECT_FALSE(image.HasPicture());
+  EXPECT_EQ(image.PictureWidth(), 0);
+  EXPECT_EQ(static_cast<MemoryImage&>(image).PicturePath(), "");
+}
+
+TEST_F(MemoryPictureTest, ImagesTakePicturesAndDragPicturesFromOtherImages) {
+  folder.WriteFile("Wall.png", Png(20, 10));
+  const std::string wallPath = folder.Stored("Wall.png");
+  auto& wall = static_cast<MemoryImage&>(form->CreateImage("Wall", nullptr, -1));
+  auto& copy = static_cast<MemoryImage&>(form->CreateImage("Copy", nullptr, -1));
+  auto& other = static_cast<MemoryImage&>(form->CreateImage("Other", nullptr, -1));
+  wall.LoadPicture(wallPath);
+  copy.SetPictureFrom(wall);
+  EXPECT_EQ(copy.Width(), 300);
+  EXPECT_EQ(copy.Height(), 150);
+
+  // A drag picture is not the picture shown, and can be passed on by itself.
+  EXPECT_FALSE(other.HasDragIcon());
+  other.SetDragIconFromPicture(wall);
+  EXPECT_TRUE(other.HasDragIcon());
+  EXPECT_FALSE(other.HasPicture());
+  copy.SetDragIconFrom(other);
+
+  // With stretch on, a picture taken leaves the control's size alone, as a loaded one does.
+  other.SetStretch(true);
+  other.Move(0, 0, 45, 45);
+  other.SetPictureFrom(wall);
+  EXPECT_EQ(other.Width(), 45);
+  EXPECT_EQ(other.PictureWidth(), 300);
+
+  // What was taken stays when the source loses its picture.
+  wall.ClearPicture();
+  EXPECT_FALSE(wall.HasPicture());
+  EXPECT_EQ(copy.PicturePath(), wallPath);
+  EXPECT_EQ(copy.DragIconPath(), wallPath);
+  EXPECT_EQ(other.DragIconPath(), wallPath);
+}
+
+TEST_F(MemoryPictureTest, AnimationsShowEachFrameForItsDelay) {
+  folder.WriteFile("spin.gif", TwoFrameGif());
+  folder.WriteFile("wall.png", Png(20, 10));
+  folder.WriteFile("notes.gif", "not a picture");
+  AnimatedPicture& spin = form->CreateAnimatedPicture("A", nullptr, -1);
+  EXPECT_EQ(ErrorOf([&] { spin.LoadFile(folder.Stored("gone.gif")); }), 53);
+  EXPECT_EQ(ErrorOf([&] { spin.LoadFile(folder.Stored("notes.gif")); }), 481);
+  spin.LoadFile(folder.Stored("SPIN.gif"));
+  EXPECT_EQ(spin.Width(), 105);
+  EXPECT_EQ(spin.Height(), 75);
+
+  // A round lasts 350 ms; the times looked at lie 10 ms to either side of each change of frame.
+  spin.Start();
+  const int first = spin.CurrentFrame();
+  desktop.clock.Advance(240);
+  EXPECT_EQ(spin.CurrentFrame(), first);
+  desktop.clock.Advance(20);
+  const int second = spin.CurrentFrame();
+  EXPECT_NE(second, first);
+  desktop.clock.Advance(80);
+  EXPECT_EQ(spin.CurrentFrame(), second);
+  desktop.clock.Advance(20);
+  EXPECT_EQ(spin.CurrentFrame(), first);
+
+  // Stopped in the second frame, it starts again with the whole of the first.
+  desktop.clock.Advance(260);
+  EXPECT_EQ(spin.CurrentFrame(), second);
+  spin.Stop();
+  EXPECT_FALSE(spin.Playing());
+  desktop.clock.Advance(1000);
+  spin.Start();
+  EXPECT_TRUE(spin.Playing());
+  EXPECT_EQ(spin.CurrentFrame(), first);
+  desktop.clock.Advance(240);
+  EXPECT_EQ(spin.CurrentFrame(), first);
+
+  // A still picture has one frame to show, however long it plays.
+  spin.LoadFile(folder.Stored("wall.png"));
+  spin.Start();
+  const int still = spin.CurrentFrame();
+  desktop.clock.Advance(1000);
+  EXPECT_EQ(spin.CurrentFrame(), still);
+}
+
+TEST_F(MemoryPictureTest, AChangeOfSpeedKeepsWhatAnAnimationHasPlayed) {
+  folder.WriteFile("spin.gif", TwoFrameGif());
+  AnimatedPicture& spin = form->CreateAnimatedPicture("A", nullptr, -1);
+  spin.LoadFile(folder.Stored("spin.gif"));
+  // Twice the file's pace: 120 ms play 240 ms of it, 130 ms play 260 ms.
+  spin.SetSpeed(100);
+  spin.Start();
+  const int first = spin.CurrentFrame();
+  desktop.clock.Advance(120);
+  EXPECT_EQ(spin.CurrentFrame(), first);
+  desktop.clock.Advance(10);
+  const int second = spin.CurrentFrame();
+  EXPECT_NE(second, first);
+  // Half the pace from here on: 160 ms more reach 340 ms of the file, another 40 ms reach 360 ms.
+  spin.SetSpeed(25);
+  EXPECT_EQ(spin.CurrentFrame(), second);
+  desktop.clock.Advance(160);
+  EXPECT_EQ(spin.CurrentFrame(), second);
+  desktop.clock.Advance(40);
+  EXPECT_EQ(spin.CurrentFrame(), first);
 }
 
 TEST_F(MemoryPictureTest, CustomPointersMustBeCursorOrIconFiles) {
@@ -150,6 +275,12 @@
   EXPECT_EQ(label.CustomPointer(), folder.Stored("HAND.cur"));
   label.SetStandardPointer();
   EXPECT_EQ(label.CustomPointer(), "");
+  // A failure leaves the standard pointer as well; an icon file serves like a cursor.
+  EXPECT_EQ(ErrorOf([&] { label.SetCustomPointer(folder.Stored("gone.cur")); }), 53);
+  EXPECT_EQ(label.CustomPointer(), "");
+  folder.WriteFile("hand.ico", PointerFile(1, 16, 16));
+  label.SetCustomPointer(folder.Stored("hand.ico"));
+  EXPECT_EQ(label.CustomPointer(), folder.Stored("hand.ico"));
 }
 
 }  // namespace
